In the garage paint code, the facts about each of the car's four paint materials are spelled out twice. The four colour-change handlers each name the list, its text for error lines and the index, and the save button repeats all of that next to the saved paint part. Nothing ties the two together, so a mismatch would let the player recolour one material and store another. Please have each material described in one place that both recolouring and saving use. Colours, saved keys, error texts and the rule for a second material must stay as they are.

The four ChangeColor handlers and SaveColorButton work on the same four materials, but they describe them separately. ChangeColorKuzov2 passes kuzov, the text "kuzov" and index 1 to Recolour. SaveColorButton then has a local struct Slot whose second row again says kuzov, "kuzov" and 1, this time together with state::PaintPart::Color1. The same duplication exists for the other three materials.

The cause is that Slot lives inside SaveColorButton. It is already the right idea, a record of which material goes with which saved part, but no other function can use it. The handlers therefore pass the list, its name and the index as loose arguments, and PaintMaterial takes four parameters, three of which always belong together. If someone changed an index in a handler and not in the save table, the code would still compile. The picker would then paint one material while the button stored the colour of another.

I want to move that record to the anonymous namespace and give each of the four materials a named constant. The obstacle is that Slot holds a reference to a list of one particular LoaderSystem, so it cannot exist outside a member function. A pointer to data member solves this: the record says which list is meant, and the list is only looked up when a loader is at hand. kuzov and diski are public members of LoaderSystem, so code in the anonymous namespace may form such pointers, and the constants can be constexpr.

PaintMaterial and Recolour then take the loader and one slot. The loader also replaces the log parameter, because log() is a public const function that LoaderSystem inherits from Component. A const reference to the loader is enough even for recolouring: the list holds shared_ptr to non-const Material, and get() on a const shared_ptr still returns a mutable pointer. That matches today's code, where Recolour also receives the list as const and still calls SetColor.

I considered keeping Slot local and adding a member function that builds the table for the current object. That would need a declaration in the class, and the handlers would still have to pick their row by a bare position. Another option is an enum with a switch that returns the list, but that spreads the description of one material over several cases. Named constants keep each material on one line, and a handler reads as recolouring kKuzov2 or kDiski1. The paint part is carried along unused while recolouring, which is a small price for having the pairing stated once.

SaveColorButton still needs an order, so it keeps a local array, now made of the four constants: kKuzov1, kKuzov2, kDiski1, kDiski2. This is the order of the present rows, so both the writes and any error lines come out in the same sequence. The rule that a second material is saved only when its list has exactly two entries stays in the loop. It concerns saving and not recolouring, so it does not belong in the shared record or in PaintMaterial.

Take a car with two body materials and a call to ChangeColorKuzov2 with {0.3, 0.5, 0.7, 0.9}. Today Recolour receives kuzov and index 1, and kuzov[1] gets that main colour with its alpha of 0.9. With the slot, kKuzov2 leads to the same list and index, so kuzov[1] gets the same four values. On saving, the present table reads kuzov[1] and passes state::PaintPart::Color1 to SaveColor. The new loop reads the material through that same kKuzov2 and passes the same part, so the red, green and blue values reach the same keys.

Now take a car whose kuzov has one entry. ChangeColorKuzov2 logs "LoaderSystem: kuzov has no material 1 (it has 1)" and changes nothing, and it must go on doing so. SaveColorButton skips that slot without an error line, because the index is 1 and the size is not 2. With three entries the second slot is skipped as well, while kuzov[0] is still saved. With an empty list, index 0 passes the skip rule and PaintMaterial reports "LoaderSystem: kuzov has no material 0 (it has 0)". All of these outcomes depend only on the list size and the index, and the slot supplies both unchanged.

An entry that exists but holds a null pointer keeps its own message, for example "LoaderSystem: diski entry 0 has no material". The one difference inside the helper is that log() is now called only when there is something to report, while today every caller fetches it first. It is an accessor, so nobody should notice.

Two details of syntax deserve care. In loader.*slot.list the member access slot.list binds first, which is what I want, but calling size() on the result in the loop needs parentheses around this->*slot.list. Also, the member type is a pointer to a const Materials, and &LoaderSystem::kuzov converts to it by an ordinary qualification conversion.

The signatures of the handlers and of SaveColorButton do not change, so the class declaration and callers are unaffected. The paint tests already call all four handlers with distinct colours and then SaveColorButton, which is the check that matters most here: each distinct colour has to arrive under its own part. Beyond that, a test should pin down the exact error text for a missing second material and the silent skip on save when a list does not have exactly two entries.

@@ -20,26 +20,41 @@
 
 using Materials = std::vector<std::shared_ptr<engine::Material>>;
 
-// Material `index` of `list`, or null with an error line (a car without that material, or an
-// empty entry, is a content error).
-engine::Material* PaintMaterial(engine::Log& log, const Materials& list, const char* field,
-                                std::size_t index) {
-    if (index >= list.size()) {
-        log.Error(std::string("LoaderSystem: ") + field + " has no material " +
-                  std::to_string(index) + " (it has " + std::to_string(list.size()) + ")");
+// One of the car's paint materials: the loader's list that holds it, the name of that list in
+// error lines, its index there and the part its colour is saved as. The pickers and the save
+// button share these, so a colour is always saved from the material its picker paints.
+struct PaintSlot {
+    const Materials LoaderSystem::*list;
+    const char* field;
+    std::size_t index;
+    state::PaintPart part;
+};
+
+constexpr PaintSlot kKuzov1{&LoaderSystem::kuzov, "kuzov", 0, state::PaintPart::Color};
+constexpr PaintSlot kKuzov2{&LoaderSystem::kuzov, "kuzov", 1, state::PaintPart::Color1};
+constexpr PaintSlot kDiski1{&LoaderSystem::diski, "diski", 0, state::PaintPart::Diski};
+constexpr PaintSlot kDiski2{&LoaderSystem::diski, "diski", 1, state::PaintPart::Diski1};
+
+// The material of `slot` in `loader`, or null with an error line (a car without that material,
+// or an empty entry, is a content error).
+engine::Material* PaintMaterial(const LoaderSystem& loader, const PaintSlot& slot) {
+    const Materials& list = loader.*slot.list;
+    if (slot.index >= list.size()) {
+        loader.log().Error(std::string("LoaderSystem: ") + slot.field + " has no material " +
+                           std::to_string(slot.index) + " (it has " +
+                           std::to_string(list.size()) + ")");
         return nullptr;
     }
-    engine::Material* material = list[index].get();
+    engine::Material* material = list[slot.index].get();
     if (material == nullptr) {
-        log.Error(std::string("LoaderSystem: ") + field + " entry " + std::to_string(index) +
-                  " has no material");
+        loader.log().Error(std::string("LoaderSystem: ") + slot.field + " entry " +
+                           std::to_string(slot.index) + " has no material");
     }
     return material;
 }
 
-void Recolour(engine::Log& log, const Materials& list, const char* field, std::size_t index,
-              const engine::Color& clr) {
-    if (engine::Material* material = PaintMaterial(log, list, field, index)) {
+void Recolour(const LoaderSystem& loader, const PaintSlot& slot, const engine::Color& clr) {
+    if (engine::Material* material = PaintMaterial(loader, slot)) {
         material->SetColor(engine::Material::kMainColor, clr);
     }
 }
@@ -47,42 +62,32 @@
 } // namespace
 
 void LoaderSystem::ChangeColorKuzov1(engine::Color clr) {
-    Recolour(log(), kuzov, "kuzov", 0, clr);
+    Recolour(*this, kKuzov1, clr);
 }
 
 void LoaderSystem::ChangeColorKuzov2(engine::Color clr) {
-    Recolour(log(), kuzov, "kuzov", 1, clr);
+    Recolour(*this, kKuzov2, clr);
 }
 
 void LoaderSystem::ChangeColorDiski1(engine::Color clr) {
-    Recolour(log(), diski, "diski", 0, clr);
+    Recolour(*this, kDiski1, clr);
 }
 
 void LoaderSystem::ChangeColorDiski2(engine::Color clr) {
-    Recolour(log(), diski, "diski", 1, clr);
+    Recolour(*this, kDiski2, clr);
 }
 
 void LoaderSystem::SaveColorButton() {
     engine::PrefStore& prefs = engine().prefs();
     const int car = Car();
-    struct Slot {
-        const Materials& list;
-        const char* field;
-        std::size_t index;
-        state::PaintPart part;
-    };
     // The second material of a list is saved only when the car has exactly two, so a car with
     // one never writes the keys of a second.
-    const Slot slots[] = {{kuzov, "kuzov", 0, state::PaintPart::Color},
-                          {kuzov, "kuzov", 1, state::PaintPart::Color1},
-                          {diski, "diski", 0, state::PaintPart::Diski},
-                          {diski, "diski", 1, state::PaintPart::Diski1}};
-    for (const Slot& slot : slots) {
-        if (slot.index == 1 && slot.list.size() != 2) {
+    const PaintSlot slots[] = {kKuzov1, kKuzov2, kDiski1, kDiski2};
+    for (const PaintSlot& slot : slots) {
+        if (slot.index == 1 && (this->*slot.list).size() != 2) {
             continue;
         }
-        if (const engine::Material* material =
-                PaintMaterial(log(), slot.list, slot.field, slot.index)) {
+        if (const engine::Material* material = PaintMaterial(*this, slot)) {
             SaveColor(prefs, material->GetColor(engine::Material::kMainColor), car, slot.part);
         }
     }
